The range rules in `TryStrToInt` are hard to follow. A decimal value one past the positive maximum gets through the digit loop and is refused only by a second check further down, while hexadecimal text leaves through its own return with its own negation. Make the accepted range readable in one place and the sign handling uniform. Results must stay the same for every input, because settings and spin fields depend on them.

`TryStrToInt` decides whether a number fits in two steps. Inside the digit loop it compares `v` with 0xFFFFFFFF for hexadecimal and with 2147483648 for decimal. That decimal bound is right only after a minus sign, so a later comparison with `INT32_MIN` and `INT32_MAX` has to catch the unsigned case, and a comment has to explain why the loop is too generous. The sign is also applied twice: once inside the `hex` branch, through `bits` and `value`, and once for decimal. A reader must combine all of these pieces to learn which range is accepted.

The cause is that the loop's bound ignores `negative`, although the sign is already known when the loop starts. I can therefore work out one `limit` before the loop: 0xFFFFFFFF for hexadecimal, 2147483648 for negative decimal and 2147483647 for other decimal text. With that bound, a decimal value that survives the loop fits once its sign is applied, so the later range check has nothing left to refuse. The choice between 16 and 10 also depends on `hex` alone, so I name it `base` next to `limit` and the loop body no longer tests `hex` for its arithmetic.

After the loop, the one real difference for hexadecimal is that its 32 bits are reread as signed. I do that in place on `v` and then let both notations share a single negation and a single narrowing return. I considered replacing the whole routine with `std::from_chars`, but the "$" prefix, the explicit plus sign and the rereading of the bits would still need code around it, and its own handling of a minus sign would need guarding against. Keeping the loop is the smaller risk.

Take "2147483648". Today it passes the loop, because `v` is not greater than 2147483648, and the final check then returns `std::nullopt`. With the new bound it is refused inside the loop at its last digit, again with `std::nullopt`. "-2147483648" has the larger bound, passes, and gives -2147483648 both ways. The delicate hexadecimal case is "-$80000000": the reread value is -2147483648, its negation in 64 bits is 2147483648, and narrowing brings that back to -2147483648, as now. For this reason `v` stays a `long long` until the return. The check after every digit also stays, so long text still cannot overflow `v`.

Callers notice no difference: `StrToIntDef` and `TSpinEdit::Value` rely only on whether a value comes back and which one. A test should pin down the edges: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, "$100000000" refused, and "-$80000000" giving -2147483648. These cases cover each of the three bounds as well as the shared negation.

@@ -32,6 +32,10 @@
     // A sign or "$" with no digit after it is no number.
     if (i >= S.size())
         return std::nullopt;
+    const int base = hex ? 16 : 10;
+    // Hexadecimal may fill all 32 bits (as "$FFFFFFFF" means -1). Decimal may reach 2147483648
+    // only after a minus sign, because "-2147483648" is valid.
+    const long long limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
     long long v = 0;
     for (; i < S.size(); ++i) {
         const char c = S[i];
@@ -45,25 +49,15 @@
         else
             return std::nullopt;
         // Checking after every digit keeps v far below the 64-bit limit, however long the text is.
-        v = v * (hex ? 16 : 10) + d;
-        // Hexadecimal may fill all 32 bits (as "$FFFFFFFF" means -1).
-        if (v > (hex ? 0xFFFFFFFFLL : 2147483648LL))
+        v = v * base + d;
+        if (v > limit)
             return std::nullopt;
     }
-    if (hex) {
-        // The 32 bits are reread as signed: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
-        // Negating in 64 bits avoids overflow for "$80000000".
-        const auto bits = static_cast<std::uint32_t>(v);
-        const auto value = static_cast<std::int32_t>(bits);
-        return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : value;
-    }
-    if (negative)
-        v = -v;
-    // The loop lets 2147483648 through because "-2147483648" is valid; without the minus sign it
-    // is refused here.
-    if (v < INT32_MIN || v > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    // The 32 bits are reread as signed: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
+    if (hex)
+        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    // Negating in 64 bits avoids overflow for "-$80000000".
+    return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 std::int32_t StrToIntDef(const std::string& S, std::int32_t Default)
